The progress window shows the current file centred in a plain label. When the file name comes with its directories, or is simply long, it can be wider than the label and is cut at both ends. The end of the name and its extension are lost first, although they tell the user which file is being worked on. A name that is too wide should be shortened visibly, giving up leading directories before any of the file name itself. Names that fit should look as they do today, and the label's text should remain the full name passed in.

FileName is a plain QLabel with a bold font and Qt::AlignCenter. UpdateRunMsg hands it the caller's text unchanged through target->setText(text). QLabel draws a single line at its natural width and does not shorten it, so a text wider than the label runs over the edges. Because the text is centred, the overflow is split between left and right, and nothing on the screen says that characters are missing.

That loses the wrong part. In a path, the useful part is the last component, and the tail of that component is what the right edge cuts off. The assembler's progress code passes its text straight through to UpdateRunMsg, so whether directories are included is decided by the caller. I cannot assume that only bare names arrive, and the window should cope with either.

Some numbers make this concrete. Assume a font in which each character, the ellipsis included, advances 8 pixels, and a label 200 pixels wide, so 25 characters fit. The path /home/work/kit/units/prog.pas has 29 characters and needs 232 pixels. Today the centred text overflows by 16 pixels on each side, so the user reads ome/work/kit/units/prog.p, with the root and the end of the extension both gone.

The simplest remedy would be to shorten the text in UpdateRunMsg before setText. I reject that because FileName is a public member, and other code may read text() from it expecting the name it passed. It would also fix the result to the width at the time of the call, and a hidden window that has not been laid out yet may not have its final width. Shortening belongs at the point where the label is painted, because there the width and the font are the ones really in use.

So I derive a small PathLabel from QLabel in the anonymous namespace and override paintEvent. The member keeps its QLabel pointer type, so nothing outside this file needs to know about the class. It declares no signals or slots, so it needs no Q_OBJECT. If the full text fits, paintEvent passes the event on to QLabel, which leaves short names drawn exactly as they are now. Otherwise it draws the shortened string with style()->drawItemText, using the label's own alignment, palette and foreground role, so the navy colour and the centring carry over.

Calling elidedText with Qt::ElideMiddle on the whole path would be shorter still, but it treats directories and file name alike. With a deep path and a long name, the ellipsis could fall inside the name while a useless root directory stays. I prefer fittedPath to drop leading directories one at a time and put an ellipsis in their place, and to fall back to elidedText on the bare name only when no such form fits.

For the example path, the full 232 pixels exceed 200, so the loop looks for separators after the first character. The separator at index 5 gives an ellipsis followed by /work/kit/units/prog.pas, which is 25 characters and exactly 200 pixels. The comparison is <=, so this form is accepted. The user now sees the whole file name, its extension and three of its directories, with a clear mark that something was left out.

A bare name takes the other route. Suppose it has 30 characters and ends in .pas, so it needs 240 pixels. Today 20 pixels disappear on each side, which is two and a half characters, and the extension is cut. With fittedPath, nameStart is 0, the directory loop does not run, and elidedText removes characters from the middle, so the start of the name and its extension remain.

There are a few boundary cases. The loop starts at index 1 because replacing nothing before a leading separator would only make the string longer. Both / and \ count as separators, since a source path can be written either way, and a drive prefix is then dropped like any other leading part. If even the ellipsis plus the last separator and name is too wide but the name alone fits, the name is shown alone without a mark. I accept that, because the complete file name is worth more than the ellipsis.

The layout needs attention too. A QLabel without word wrap reports the width of its whole text as its minimum, and setText invalidates the layout. If events are processed later, a long path could therefore claim width at the expense of the other columns, and the window is probably of fixed size, so it cannot grow to compensate. A horizontal size policy of QSizePolicy::Ignored makes the grid disregard that width, while the vertical Preferred policy still takes the height from the label. The comment above the grid should say this, because it explains how the columns get their widths.

A tooltip with the full path is tempting, but tooltips need event processing, and UpdateRunMsg processes none, so it would rarely appear during a run. I also considered keeping the shortened string between paints. The work is a handful of text measurements per paint, and a stored copy would have to be invalidated for each change of text, font and width. That bookkeeping is not worth it here.

Tests should pin down that FileName->text() returns a long path unchanged after UpdateRunMsg('F', ...), since that is what other code can observe. The existing call with prog.pas should keep passing, because setText still receives the same string. A further check could set a long path on a shown window, process events, and verify that the label stays within the window. Comparing rendered pixels would depend on the installed fonts, so I would avoid exact images and check the appearance by eye.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStyle>
 
 namespace kit {
 
@@ -27,6 +31,64 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// A source path may be written with either separator, whatever the platform.
+bool isSeparator(QChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path in a form that fits into width pixels. Leading directories go first, one at a time,
+// and an ellipsis stands for them: "/home/src/prog.pas" becomes ".../src/prog.pas" and then
+// ".../prog.pas". Only when none of these fits is the file name taken alone, and it loses its
+// middle if it is still too wide, so that its start and its extension stay readable.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !isSeparator(path.at(nameStart - 1)))
+        --nameStart;
+
+    // A separator at index 0 has nothing before it that could be dropped.
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype at = 1; at < nameStart; ++at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        const QString candidate = ellipsis + path.mid(at);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
+
+// A label for a file name that may carry directories and be wider than the label. text() stays
+// the full name; only the drawing is shortened, with the width and font of the moment.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A QLabel asks for the width of its whole text. Ignored leaves the width to the
+        // layout; the height still comes from the font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fittedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -51,7 +113,7 @@
     bold.setBold(true);
     ToolName->setFont(bold);
     ToolName->setAlignment(Qt::AlignCenter);
-    FileName = new QLabel(this);
+    FileName = new PathLabel(this);
     FileName->setFont(bold);
     FileName->setAlignment(Qt::AlignCenter);
     QPalette navy = FileName->palette();
@@ -62,7 +124,8 @@
     RevLabel = new QLabel(productVers, this);
 
     // Column 0 holds the icon above the turned label, columns 1 and 2 the captions and their
-    // values. Only column 2 stretches, so spare width goes to the values.
+    // values. Only column 2 stretches, so spare width goes to the values. FileName spans columns
+    // 1 and 2 but asks for no width of its own, so a long path does not push the columns about.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -91,6 +154,8 @@
         beep();
         return;
     }
+    // The label gets the text as it came. FileName fits a long path to its width when it paints,
+    // so text() is the full name for whoever reads it.
     target->setText(text);
     // A hidden window keeps the new text in its label and shows it once it is painted.
     if (!isVisible())
